When an SMTP server announces a maximum message size with the SIZE capability in its EHLO reply, the client takes no account of it. A mail above that limit is still handed to the server like any other, so a large attachment travels over the link only to be turned down at the end.

A mail larger than the announced limit should be reported as failed straight away, without being offered to the server, with a message giving both its size and the limit. The following mails should still go out. Servers that announce no usable limit should see no difference.

The sending task takes its next mail in `GetTerminee`, in the condition that calls `Client.CourrierSuivant(FCourrier)`. Any mail that this call returns becomes the current one: `Terminee` goes back to false, `FCourrierEnCours` becomes true, and the commands for it are queued. Nothing in that condition looks at the size of the mail. On the other side, `AjouterCapacite` ends with the branch that records the `AUTH` methods, and a `SIZE` line probably falls through the whole chain unused. The client therefore receives the limit and loses it.

The cost shows with an example. Suppose that the server sends `250-SIZE 1000` and that the next mail has 1500 ASCII characters, line end included. Under the present condition this mail is accepted for sending, its text goes out in full, and the server most likely refuses it once everything has arrived. With the new condition the mail is never queued. The callback gets a failure whose text gives 1500 octets for the mail and 1000 octets for the limit, and the loop moves on to the next mail.

The limit has to travel from the EHLO task to the sending task. The usual route is a field of the client, as the comment at the top of the file says, but that means changing the class declaration in its header, and I want this to stay inside the implementation. A `std::shared_ptr<Int64>` created in the constructor does the job: both EHLO tasks write to it and the sending task reads it. A raw pointer from one task to another is not an option, because finished tasks probably leave the queue and are destroyed. The comment at the top needs a few more words, since the client's fields are no longer the only way in which tasks inform one another.

Parsing stays deliberately lenient. The branch takes `SIZE` followed by a space or by the line end, and converts the rest with `toLongLong`, which gives 0 when there is no readable number. In SMTP a declared 0 means that there is no fixed maximum, and a bare `SIZE` says nothing about the value, so it is right that 0 stands for no limit in each of these cases. A negative number makes no sense, and the test `Limite <= 0` treats it in the same way. When the EHLO after STARTTLS announces `SIZE` again, its value replaces the first one. When it does not, the first value stays.

The size to compare is not the length of the block that goes on the wire. RFC 1870 counts the bytes of the message with their CR LF pairs, but neither the dots doubled for transparency nor the closing dot line. `TailleCourrier` therefore measures `FCourrier.Donnees` rather than the result of `BlocDonnees`, and adds two bytes when the text lacks its final line end. It counts what `Encoder` returns, because the number of bytes for a non-ASCII character depends on whether the server supports SMTPUTF8. Encoding the text only to measure it makes a copy, but this happens only when a limit is known.

The comparison must let a mail of exactly the limit through. With a limit of 1000, a text of 998 ASCII characters without a final line end counts as 1000 and is sent, while one of 999 characters counts as 1001 and is reported as failed.

I considered declaring the size to the server with a `SIZE=` parameter on MAIL FROM and leaving the refusal to it. That changes a command that servers receive today, and it still costs an exchange for a mail whose fate is already known. The local comparison sends nothing new and answers the need by itself.

`CourrierSuivantAcceptable` is a loop because several oversized mails may follow one another. It leaves `FEchec` and `FCourrierEnCours` alone. A mail set aside locally has left nothing on the server, so it calls for no RSET of its own. If an earlier mail did fail on the server, `FEchec` is still true when the next acceptable mail arrives, and the RSET precedes that one. The class comment said that any failed mail is followed by RSET, so it now has to distinguish the two cases. When no acceptable mail is left, the method returns false, and the task ends as it does today when the supply runs out.

The owner learns of the failure through `TraiterEchecCourrierEnvoye`, the callback already used for failed mails. Its contract reserves an empty message for a mail dropped by cancellation, so the report must carry a real text. It becomes a `TChaineRessource` beside the other constants of this file. Both numbers are passed as strings made by `QString::number`, which avoids narrowing a 64-bit size to `Integer`.

A test should announce a small limit, supply one mail above it and then one below it, and check that the server sees commands for the second mail only, with no RSET before them. It should also check that the first mail is reported with a non-empty message containing both numbers. Further cases worth pinning down are a mail exactly at the limit, `SIZE 0`, a bare `SIZE`, and a limit that changes between the two EHLO replies.

@@ -3,9 +3,9 @@
  * lines. The constructor fills the queue from the settings and EnvoyerTout runs the sequencer,
  * whose events reach a subscriber: received bytes are decrypted if need be, cut into lines and
  * given to the first unfinished task, then the next commands are collected and sent. Tasks inform
- * one another through the client's fields, such as the capabilities and the TLS context, so their
- * order matters. A refused command leads to QUIT, while a transport failure or time-out stops the
- * sequencer.
+ * one another through the client's fields, such as the capabilities and the TLS context, or through
+ * a value they share, such as the server's size limit, so their order matters. A refused command
+ * leads to QUIT, while a transport failure or time-out stops the sequencer.
  */
 #include "courrier/smtp/ClientSmtp.h"
 
@@ -34,6 +34,10 @@
 // A reply line is at most 512 bytes (RFC 5321); a server that sends far more without an end of line is
 // not answering.
 constexpr qsizetype TailleMaxLigneRecue = 64 * 1024;
+// The size of the mail, then the limit of the server.
+constexpr TChaineRessource ClientSmtp_RS_CourrierTropVolumineux{
+    u"Le courrier n'est pas envoyé : sa taille (%s octets) dépasse la limite annoncée par le serveur SMTP (%s octets).",
+    u"ClientSmtp_RS_CourrierTropVolumineux"};
 
 // A reply code followed by a hyphen: more lines of the same reply follow.
 bool EstLigneContinuation(const String& ALigne) {
@@ -261,8 +265,11 @@
 // second one is done at once if the server did not offer STARTTLS.
 class TClientSmtp::TTacheEhlo final : public TTacheClientSmtp {
 public:
-  TTacheEhlo(TClientSmtp& AClientSmtp, bool AApresStartTls)
-      : TTacheClientSmtp(AClientSmtp), FApresStartTls(AApresStartTls) {}
+  // ATailleMaxCourrier receives the size limit that the server announces.
+  TTacheEhlo(TClientSmtp& AClientSmtp, bool AApresStartTls, std::shared_ptr<Int64> ATailleMaxCourrier)
+      : TTacheClientSmtp(AClientSmtp),
+        FApresStartTls(AApresStartTls),
+        FTailleMaxCourrier(std::move(ATailleMaxCourrier)) {}
   bool GetTerminee() override { return FTerminee || (FApresStartTls && !FClientSmtp.FSupporteStartTLS); }
   String GetMessageAEnvoyer() override {
     if (FMessageEnvoye) return {};
@@ -306,10 +313,15 @@
       if (Methodes.startsWith(u'=')) Methodes[0] = u' ';
       for (const TypeNomMethode& LMethode : NomsMethodes)
         if (Methodes.contains(QStringView(LMethode.Nom))) Client.FMethodesAuthSupportees.Include(LMethode.Methode);
+    } else if (ACapacite.startsWith(u"SIZE "_s) || ACapacite == u"SIZE\r\n"_s) {
+      // A missing or unreadable number gives 0, which the server may also announce itself: no known
+      // limit. The last announcement replaces an earlier one.
+      *FTailleMaxCourrier = ACapacite.mid(4).trimmed().toLongLong();
     }
   }
 
   const bool FApresStartTls;
+  const std::shared_ptr<Int64> FTailleMaxCourrier;
   bool FMessageEnvoye = false;
   bool FTerminee = false;
 };
@@ -531,10 +543,13 @@
   bool FAnnulee = false;
 };
 
-// Every mail in turn; a failed mail does not stop the next, which starts with RSET.
+// Every mail in turn; a mail that fails on the server does not stop the next, which starts with RSET.
+// A mail above the server's size limit is reported failed without any command for it.
 class TClientSmtp::TTacheEnvoiCourriers final : public TTacheClientSmtp {
 public:
-  using TTacheClientSmtp::TTacheClientSmtp;
+  // ATailleMaxCourrier is filled by the EHLO tasks, which end before this one starts.
+  TTacheEnvoiCourriers(TClientSmtp& AClientSmtp, std::shared_ptr<Int64> ATailleMaxCourrier)
+      : TTacheClientSmtp(AClientSmtp), FTailleMaxCourrier(std::move(ATailleMaxCourrier)) {}
 
   // Drives the sending: when the sub-list runs empty, it reports the finished mail, fetches the
   // next one and queues its commands. The task ends when no mail is left.
@@ -553,7 +568,7 @@
       // recipients, and the text for the reply to DATA.
       FSousTaches = std::make_unique<TListeTachesClientSmtp>(Client, false);
     }
-    if (Terminee && !FAnnulee && Client.CourrierSuivant(FCourrier)) {
+    if (Terminee && !FAnnulee && CourrierSuivantAcceptable()) {
       Terminee = false;
       FCourrierEnCours = true;
       if (FEchec) {
@@ -614,6 +629,31 @@
     return Bloc + u".\r\n"_s;
   }
 
+  // The size that SIZE limits (RFC 1870): the bytes of the text with its last line end, but neither the
+  // doubled dots nor the closing dot line.
+  Int64 TailleCourrier() const {
+    const String& Texte = FCourrier.Donnees;
+    const qsizetype Taille = FClientSmtp.Encoder(Texte).size();
+    return Texte.endsWith(FinLigne) ? Taille : Taille + FinLigne.size();
+  }
+
+  // Puts in FCourrier the next mail within the server's limit, reporting those above it on the way;
+  // false when none is left. FEchec is not touched: a mail set aside here left nothing on the server.
+  bool CourrierSuivantAcceptable() {
+    while (FClientSmtp.CourrierSuivant(FCourrier)) {
+      const Int64 Limite = *FTailleMaxCourrier;
+      if (Limite <= 0) return true;
+      const Int64 Taille = TailleCourrier();
+      if (Taille <= Limite) return true;
+      FClientSmtp.FCallBack->TraiterEchecCourrierEnvoye(
+          Format(ClientSmtp_RS_CourrierTropVolumineux.Chaine(), {QString::number(Taille), QString::number(Limite)}),
+          FCourrier);
+    }
+    return false;
+  }
+
+  // 0 when the server has announced no limit.
+  const std::shared_ptr<Int64> FTailleMaxCourrier;
   std::unique_ptr<TListeTachesClientSmtp> FSousTaches;
   TypeCourrierSmtp FCourrier;
   // FCourrier was handed to the server and is neither reported nor finished.
@@ -885,13 +925,15 @@
   // With implicit TLS the handshake precedes the greeting, which already arrives encrypted.
   if (Chiffrement && FConfigSmtp.TLSImplicite) Liste.Ajouter(std::make_unique<TTacheDebutTLS>(*this, false));
   Liste.Ajouter(std::make_unique<TTacheAnnonceServeur>(*this));
-  Liste.Ajouter(std::make_unique<TTacheEhlo>(*this, false));
+  // Written by the EHLO tasks and read by the sending task; 0 as long as no limit is announced.
+  const auto TailleMaxCourrier = std::make_shared<Int64>(0);
+  Liste.Ajouter(std::make_unique<TTacheEhlo>(*this, false, TailleMaxCourrier));
   if (Chiffrement && !FConfigSmtp.TLSImplicite) {
     Liste.Ajouter(std::make_unique<TTacheStartTls>(*this));
     Liste.Ajouter(std::make_unique<TTacheDebutTLS>(*this, true));
     // EHLO is repeated because a server may announce other capabilities, AUTH in particular, once
     // the link is encrypted.
-    Liste.Ajouter(std::make_unique<TTacheEhlo>(*this, true));
+    Liste.Ajouter(std::make_unique<TTacheEhlo>(*this, true, TailleMaxCourrier));
   }
   if (!FMethodesAuthAcceptees.EstVide()) {
     Liste.Ajouter(std::make_unique<TTacheAuth>(*this));
@@ -899,7 +941,7 @@
     // methods. The EHLO task reads the flag when it runs, so setting it here is early enough.
     FESmtp = true;
   }
-  if (!FModeDecouverte) Liste.Ajouter(std::make_unique<TTacheEnvoiCourriers>(*this));
+  if (!FModeDecouverte) Liste.Ajouter(std::make_unique<TTacheEnvoiCourriers>(*this, TailleMaxCourrier));
   // QUIT and the end of TLS close the queue in this order, so that QUIT and its reply still travel
   // encrypted.
   Liste.Ajouter(std::make_unique<TTacheQuit>(*this));
